The baseline commits every statement on its own, so a run that stops halfway leaves a partly purged database and no figures. Some of these stops are avoidable, and their messages do not help.

On a database that already holds a last purge date, storing the new date should replace the old one instead of always inserting another row. When the opening-balance numbering is exhausted, the run should stop before it deletes anything. When a timed statement fails, the error should say which step, table and kind of statement it was, and still carry the provider's own description.

`RunBaseline` sends its timed statements one after another on a single connection and never opens a transaction. Whatever has run before a failure therefore stays done, and since the function returns its vector only at the end, the caller gets no figures at all. That makes the moment of a failure and the wording of its message matter more here than in an ordinary helper. I see three weak points in the present lines, and all three concern how a run ends when something is not as expected.

The first is the purge date. The last timed statement is always an `INSERT INTO TA_CONFIGURACION` with the key `FECHAULTIMADEPURACION`. That is right for a database that has never been purged, but the lookup of the last stored balance through `kUltimoSaldoSql` already allows for one that has. On such a database the key is probably present. If `CLAVE` is unique, the insert fails after all the deletions have been committed and timed. If it is not unique, a second row with the same key appears, and a later reader may pick up either date.

The second is the voucher number. `NextVoucherNumber` returns `nullopt` when the sequence would need more than eight digits, and the code then throws "numeración SI agotada". The comment there says that the run stops before anything is inserted, which is true, but the first batched table and `MV_ASIENTOS` have already been purged by then. The answer does not depend on those two deletions, so nothing is gained by asking so late.

The third is the message. `Timed::Run` knows the step and the table, yet it lets the `ComError` from `Execute` pass as it is, with only the provider's description. If that description does not happen to name the table, the person running the benchmark cannot tell which of the statements failed, or how far the file has been purged.

For the date I let a small helper, `StoreDateSql`, choose the statement. It runs `kUltimaDepuracionSql`, which the accounting statements already declare, and returns an `UPDATE` when a row comes back and the present `INSERT` otherwise. The `UPDATE` uses the same `RTRIM(LTRIM(CLAVE))` comparison as that query, so a key stored with surrounding blanks is both found and updated. I considered deleting the key and inserting it again, but that would be two statements, and it would overwrite whatever `Grupo` the existing row has. If an earlier run has left duplicate rows, the `UPDATE` sets the new date in all of them, which is the harmless outcome.

With `fecha` equal to "31/12/2004" and a stored row holding "31/12/2003", the present code sends an `INSERT` with `'31/12/2004'` and either fails or leaves both dates. The new code sends an `UPDATE` that sets `VALOR` to `'31/12/2004'`, and one date remains. With no stored row, the text is the same `INSERT` as today, including the `'DATOS'` group.

Both lookups move to the start of `RunBaseline`, before the first timed statement. If the highest balance number is "000199999999X", its sequence is 99999999 and the next one needs nine digits, so `NextVoucherNumber` gives no value. Today the exception arrives after steps 1 and 2; now it arrives with the database untouched. For "000100000001X" the number is "000100000002X" in either position, because neither of the first two steps should touch the stock rows. As a side benefit, an unreadable `TA_CONFIGURACION` also shows itself before any deletion.

Checking everything first and then wrapping the whole run in one transaction would be the more radical answer, since a failure would then leave nothing behind. I reject it because the header describes the baseline as plain statements, each committed on its own, and a single transaction would move the commit cost out of the individual figures. The benchmark would then measure something else. The two lookups are not timed. The balance lookup was untimed already, although it now runs a little earlier relative to step 3, so any effect it has on a warm cache shifts slightly.

For the message, `Timed::Run` catches `adodb::ComError`, copies its `Detail()`, puts the position in front of `Description` and throws a new `ComError`. Keeping the type matters: the number, SQL state and source survive, and a handler for `std::runtime_error` still matches. Step 3 has two statements on `V_MV_STOCK`, so step and table alone would be ambiguous. I therefore add the first word of the statement. A lock failure described as "database is locked" during the balances becomes "paso 3, V_MV_STOCK (INSERT): database is locked", while the deletion of the same step reads "(Delete)". I write "paso" because the existing exception text is in Spanish too.

The `try` block surrounds only the `Execute` call, and the clock is read as before, so successful statements report the same fields. The two lookups at the start do not go through `Timed`, and their errors keep the provider's plain text. I accept that, since at that point no statement of the baseline has run.

A test should cover four cases on small database files. With the key already stored, the run finishes and exactly one row holds the new date; without it, the row is inserted with the group `'DATOS'`. With the highest number at "000199999999X", the exception comes and the rows of `MV_ASIENTOS` are all still there. Finally, with a table missing, the caught `ComError` should keep its number and begin with the step and the table name. The returned vector should have the same entries in the same order as before, because the date statement still contributes none.

@@ -1,6 +1,9 @@
 /*
  * Times the plain-statement baseline for one purge date. Each statement goes through Timed, which
  * runs it on the single open connection and returns its step, table, affected rows and seconds.
+ * Every one of them is committed on its own, so a run that stops halfway leaves the database
+ * partly purged. Two untimed lookups therefore come first: they settle the voucher number of the
+ * balances and the statement that stores the purge date, and can fail while nothing is deleted.
  * The order is the first batched table (step 1), then MV_ASIENTOS (step 2), then the stock
  * balances and their deletion (step 3), then the remaining batched tables with their own steps,
  * and last the purge date stored in TA_CONFIGURACION.
@@ -27,7 +30,16 @@
     BaselineStatement Run(int step, const std::string& table, const std::string& sql) {
         const auto start = std::chrono::steady_clock::now();
         long rows = 0;
-        cnn_.Execute(sql, &rows, -1);
+        try {
+            cnn_.Execute(sql, &rows, -1);
+        } catch (const adodb::ComError& e) {
+            // Still a ComError with the same number, state and source; only the description
+            // grows. The first word of the statement tells the two of step 3 apart.
+            adodb::Error detail = e.Detail();
+            detail.Description = "paso " + std::to_string(step) + ", " + table + " (" +
+                                 sql.substr(0, sql.find(' ')) + "): " + detail.Description;
+            throw adodb::ComError(detail);
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return {step, table, rows, seconds};
@@ -36,6 +48,28 @@
   private:
     adodb::Connection& cnn_;
 };
+
+// The voucher number of the new balances: the one that follows the last stored balance. Throws
+// when NextVoucherNumber gives no value, that is, when the sequence is used up.
+std::string BalancesNumber(adodb::Connection& cnn) {
+    adodb::Recordset last = cnn.Execute(purge::stock::kUltimoSaldoSql);
+    const auto numero = purge::stock::NextVoucherNumber(last.Fields(0).Value());
+    if (!numero) throw std::runtime_error("numeración SI agotada");
+    return *numero;
+}
+
+// The statement that leaves `fecha` as the date of the last purge. A database purged before
+// already holds the key: its row is updated, found by the same trimmed comparison as in the
+// lookup. Otherwise the row is inserted.
+std::string StoreDateSql(adodb::Connection& cnn, const std::string& fecha) {
+    const bool stored = !cnn.Execute(purge::asientos::kUltimaDepuracionSql).EOF();
+    if (stored)
+        return "UPDATE TA_CONFIGURACION SET VALOR = '" + fecha +
+               "' WHERE RTRIM(LTRIM(CLAVE)) = 'FECHAULTIMADEPURACION'";
+    return "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, Grupo) VALUES "
+           "('FECHAULTIMADEPURACION', '" +
+           fecha + "', 'DATOS')";
+}
 
 // The opening balances in one statement. The line number of each balance is the lowest ID of
 // its group (unique, though not 1, 2, 3 ... as the program numbers them): the dialect has no
@@ -60,27 +94,27 @@
 std::vector<BaselineStatement> RunBaseline(const std::string& dbPath, const std::string& fecha) {
     adodb::Connection cnn;
     cnn.Open("PROVIDER=SQLOLEDB;Server=x;Database =" + dbPath + ";UId=u;Pwd=;");
+    // Both are settled before the first deletion, which could not be taken back. The deletions of
+    // steps 1 and 2 touch neither the stock nor the configuration, so the answers still hold when
+    // they are used.
+    const std::string numero = BalancesNumber(cnn);
+    const std::string storeDate = StoreDateSql(cnn, fecha);
     Timed timed(cnn);
     const auto& tables = purge::BatchedTables();
     std::vector<BaselineStatement> out;
     out.push_back(timed.Run(1, tables[0].table, purge::FinalStatement(tables[0], fecha)));
     out.push_back(timed.Run(2, "MV_ASIENTOS", purge::asientos::FinalSql(fecha)));
 
-    // The voucher number follows the last stored balance; when NextVoucherNumber gives no value
-    // the run stops before anything is inserted.
-    adodb::Recordset last = cnn.Execute(purge::stock::kUltimoSaldoSql);
-    const auto numero = purge::stock::NextVoucherNumber(last.Fields(0).Value());
-    if (!numero) throw std::runtime_error("numeración SI agotada");
     const std::string literal = "'" + fecha + "'";
     // The balances must be inserted first: the deletion removes every row up to the date except
     // the ones carrying this new voucher number.
-    BaselineStatement balances = timed.Run(3, "V_MV_STOCK", BalancesSql(*numero, literal));
+    BaselineStatement balances = timed.Run(3, "V_MV_STOCK", BalancesSql(numero, literal));
     // No stock::DeleteSql here: it formats through the database object; the text is the same.
     BaselineStatement deletion = timed.Run(
         3, "V_MV_STOCK",
         "Delete v_mv_stock where fecha <= " + literal +
             " AND (TC IS NULL OR IDCOMPROBANTE IS NULL OR TC <> 'SI' OR IDCOMPROBANTE <> '" +
-            *numero + "')");
+            numero + "')");
     // Both statements are reported as one step-3 entry, with their rows and seconds summed.
     deletion.rows += balances.rows;
     deletion.seconds += balances.seconds;
@@ -90,10 +124,7 @@
         out.push_back(
             timed.Run(tables[i].step, tables[i].table, purge::FinalStatement(tables[i], fecha)));
     // This entry's figures are not added to the result.
-    timed.Run(0, "TA_CONFIGURACION",
-              "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, Grupo) VALUES "
-              "('FECHAULTIMADEPURACION', '" +
-                  fecha + "', 'DATOS')");
+    timed.Run(0, "TA_CONFIGURACION", storeDate);
     cnn.Close();
     return out;
 }
